Every setting store that the settings manager creates is constructed from a row of twelve or thirteen unnamed arguments, spelled out separately for boolean, float, integer and string settings. Neighbouring arguments are flags and bounds of the same types, with the maximum ahead of the minimum, so a swapped pair still compiles and publishes wrong limits. Make the creation code say what each part is, with that argument order written down once. Building typed values and judging crossed bounds in table rows should be just as easy to find. Callers must notice no difference: same settings, same records, same notifications.

Four functions here construct a `SettingStore` directly: `CreateBooleanSetting`, `CreateFloatSetting`, `AddIntegerSetting` and `CreateStringSetting`. Each one writes out the whole constructor call by position. The integer version passes thirteen arguments, and the other three pass twelve and leave the record field at its default.

The trouble is the tail of that list. It reads has-maximum, maximum, has-minimum, minimum, and both bounds have the type `ZORV_Value`, so the compiler cannot tell them apart. If somebody exchanges the two pairs, the code still builds, and the setting then publishes its limits the wrong way round and judges writes by them. The boolean and string versions are harder to read still, because they end in `false, ZeroSettingValue(), false, ZeroSettingValue()`, which says nothing about what is absent.

I want one place that knows the constructor's order, and callers that name the parts they supply. The settings tables already work like this: `SettingDefinition` has a factory for each value type and chained `With...` operations for whatever differs from the defaults. A small file-local class in the same style, `StoreDraft`, will feel familiar to anyone who has written such a table, and its `Build` becomes the only call to the constructor in these creation paths.

The obvious alternative is to reuse `SettingDefinition` itself and have the single create operations fill one in. That would change results. A definition holds its bounds as optionals, so a bound that is not given has no number at all, whereas `CreateFloatSetting` stores the numbers even when their has-flags are false, as its comment says. The draft therefore keeps a bound as a flag together with a value, and passes on both.

A concrete case shows why this matters. Suppose `CreateFloatSetting` is called with `hasMaximum` false, `maximum` 2.5, `hasMinimum` true and `minimum` 0.5. Today the constructor receives false with 2.5 and then true with 0.5. With the draft, `WithMaximum(false, FloatValue(2.5f))` and `WithMinimum(true, FloatValue(0.5f))` lead `Build` to pass the same four arguments in the same order. Through an optional, the 2.5 would have become 0 in the published record.

I also considered cutting the parameter lists of the create operations themselves. They belong to the interface that the features use, so their signatures have to stay as they are. The gain is limited to what happens behind them, but that is where the constructor order is repeated today.

The defaults of the draft are chosen for boolean and string settings: no discrete values, scale type and unit 0, both bounds not applying with an all-zero value, and no record field. These are the values that the two functions pass by hand now, or get from the constructor's default argument. A bound on such a setting would make `RefusalOf` turn down whatever is written to it, so the comment in `CreateBooleanSetting` keeps that warning, worded for code that simply gives no bound.

The values have a similar, smaller problem. Integers and floats have helpers that start from a zeroed `ZORV_Value` and fill in one member, but `UpdateBooleanSetting` and `UpdateStringSetting` repeat that work inline. I add `BooleanValue` and `StringValue` beside the existing helpers, so all four typed updates read alike. `StringValue` takes the string utilities as a parameter, because the copying belongs to that object and a free function has no member to use.

The text conversion must keep its exact limit. `CopyString` is still given `sizeof` of the `stringValue` member, which is 24 bytes, so a text of 30 characters is still cut to 23 plus the terminator. The zeroed start also matters, because `CopyString` leaves the bytes after the terminator as they were, and they would otherwise reach a copied-out record.

In `CreateSettings`, the rule for crossed bounds sits inside the integer case of the switch. It needs a comment to explain that its `break` leaves the switch and not the loop. I move the condition into a predicate and skip the row at the top of the loop with `continue`, which says directly that the following rows are still created. The only difference is that a skipped row no longer has its names joined first, and nothing used those names.

The predicate has to test the value type as well. Today the comparison is reached only for integer rows, so a boolean row that carried integer bounds of 10 and 1 by mistake would still be created. Without the type test, the check at the top of the loop would drop that row. With it, an integer row with minimum 10 and maximum 1 is left out both now and afterwards, and the boolean row is created both now and afterwards.

A half-bounded row needs the same care. With minimum 5 and no maximum, the present condition is false because the maximum is absent, and the setting goes on to `AddIntegerSetting` with maximum 0 and its has-flag false. The predicate requires both bounds as well, so that row takes the same path. I leave the warning against `CreateIntegerSetting` in place, since its own test would compare 0 with 5 and drop the setting.

The draft copies the names and the discrete values once before the store takes its own copies. Holding references would avoid that, but a draft kept in a variable could then outlive its strings. Creation happens while a feature is being built, so I prefer the safer form over saving a few small copies.

The existing tests should pass unchanged, since every store receives the arguments it receives today. The cases most worth pinning are those where a mix-up would show: a float setting with different bounds of which only one applies, checking both flags and both numbers in the record; an integer setting with discrete values and a record field; a table with a crossed integer row between two valid ones; and a boolean setting that still accepts a write. A text longer than 23 characters, reported over an earlier longer one, would cover the string helper.

@@ -8,7 +8,11 @@
  */
 #include "devices/features/framework/settingsmanager.h"
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "devices/features/framework/defaultinitialmaxwait.h"
 #include "devices/features/framework/iloadparams.h"
@@ -30,6 +34,12 @@
     return value;
 }
 
+ZORV_Value BooleanValue(bool flag) {
+    ZORV_Value value = ZeroSettingValue();
+    value.booleanValue = flag ? 1 : 0;
+    return value;
+}
+
 ZORV_Value IntegerValue(std::int64_t integer) {
     ZORV_Value value = ZeroSettingValue();
     value.integerValue = integer;
@@ -41,6 +51,99 @@
     value.floatValue = number;
     return value;
 }
+
+// The text is cut to what the value's text member holds with its terminator.
+ZORV_Value StringValue(const Utilities::StringUtilities& stringUtilities, const std::string& text) {
+    ZORV_Value value = ZeroSettingValue();
+    stringUtilities.CopyString(value.stringValue, text.c_str(), sizeof(value.stringValue));
+    return value;
+}
+
+// Whether a table row is an integer setting whose maximum is below its minimum. Only bounds that
+// are both given can count as crossed.
+bool HasCrossedIntegerBounds(const SettingDefinition& definition) {
+    return definition.valueType == ZORV_ValueType_Integer && definition.minimum && definition.maximum &&
+           *definition.maximum < *definition.minimum;
+}
+
+// What a SettingStore is constructed from, gathered part by part. The constructor takes thirteen
+// arguments in a row, the maximum before the minimum and a has-flag before each; Build is the one
+// place here that has to keep that order.
+//
+// A draft is started by the factory of its value type and then given only what differs from the
+// defaults: no discrete values, scale type and unit 0, no bounds, no record field. A boolean or
+// string setting has to stay at these defaults.
+class StoreDraft {
+public:
+    static StoreDraft Boolean(std::uint16_t key, const std::string& name, const std::string& displayName,
+                              bool readOnly) {
+        return StoreDraft(key, ZORV_ValueType_Boolean, name, displayName, readOnly);
+    }
+    static StoreDraft Float(std::uint16_t key, const std::string& name, const std::string& displayName,
+                            bool readOnly) {
+        return StoreDraft(key, ZORV_ValueType_Float, name, displayName, readOnly);
+    }
+    static StoreDraft Integer(std::uint16_t key, const std::string& name, const std::string& displayName,
+                              bool readOnly) {
+        return StoreDraft(key, ZORV_ValueType_Integer, name, displayName, readOnly);
+    }
+    static StoreDraft String(std::uint16_t key, const std::string& name, const std::string& displayName,
+                             bool readOnly) {
+        return StoreDraft(key, ZORV_ValueType_String, name, displayName, readOnly);
+    }
+
+    StoreDraft& WithDiscreteValues(const DiscreteValues& values) {
+        discreteValues_ = values;
+        return *this;
+    }
+    StoreDraft& WithUnits(ZORV_ScaleType scaleType, ZORV_Unit unit) {
+        scaleType_ = scaleType;
+        unit_ = unit;
+        return *this;
+    }
+    // The number of a bound is kept even when the bound does not apply, so the record carries what
+    // the creator passed. It has to be of the setting's own type.
+    StoreDraft& WithMaximum(bool applies, const ZORV_Value& number) {
+        maximum_ = Bound{applies, number};
+        return *this;
+    }
+    StoreDraft& WithMinimum(bool applies, const ZORV_Value& number) {
+        minimum_ = Bound{applies, number};
+        return *this;
+    }
+    StoreDraft& WithField(const std::optional<RecordField>& field) {
+        field_ = field;
+        return *this;
+    }
+
+    std::shared_ptr<ISettingStore> Build() const {
+        return std::make_shared<SettingStore>(key_, valueType_, name_, displayName_, readOnly_, discreteValues_,
+                                              scaleType_, unit_, maximum_.applies, maximum_.number,
+                                              minimum_.applies, minimum_.number, field_);
+    }
+
+private:
+    struct Bound {
+        bool applies;
+        ZORV_Value number;
+    };
+
+    StoreDraft(std::uint16_t key, ZORV_ValueType valueType, const std::string& name,
+               const std::string& displayName, bool readOnly)
+        : key_(key), valueType_(valueType), name_(name), displayName_(displayName), readOnly_(readOnly) {}
+
+    std::uint16_t key_;
+    ZORV_ValueType valueType_;
+    std::string name_;
+    std::string displayName_;
+    bool readOnly_;
+    DiscreteValues discreteValues_;
+    ZORV_ScaleType scaleType_ = 0;
+    ZORV_Unit unit_ = 0;
+    Bound maximum_{false, ZeroSettingValue()};
+    Bound minimum_{false, ZeroSettingValue()};
+    std::optional<RecordField> field_;
+};
 
 }  // namespace
 
@@ -76,11 +179,9 @@
 
 void SettingsManager::CreateBooleanSetting(std::uint16_t key, const std::string& name, const std::string& displayName,
                                            bool readOnly) {
-    // Both has-flags must stay false: RefusalOf turns down a value for a boolean or string setting
-    // that carries a bound.
-    AddSettingStore(std::make_shared<SettingStore>(key, ZORV_ValueType_Boolean, name, displayName, readOnly,
-                                                   DiscreteValues{}, ZORV_ScaleType{0}, ZORV_Unit{0}, false,
-                                                   ZeroSettingValue(), false, ZeroSettingValue()));
+    // No bound is given, and none may be: RefusalOf turns down a value for a boolean or string
+    // setting that carries one.
+    AddSettingStore(StoreDraft::Boolean(key, name, displayName, readOnly).Build());
 }
 
 void SettingsManager::CreateFloatSetting(std::uint16_t key, const std::string& name, const std::string& displayName,
@@ -88,9 +189,11 @@
                                          float maximum, bool hasMinimum, float minimum) {
     // The bounds are stored even when their has-flags are false, so a reader has to look at the
     // flag before using the number.
-    AddSettingStore(std::make_shared<SettingStore>(key, ZORV_ValueType_Float, name, displayName, readOnly,
-                                                   DiscreteValues{}, scaleType, unit, hasMaximum, FloatValue(maximum),
-                                                   hasMinimum, FloatValue(minimum)));
+    AddSettingStore(StoreDraft::Float(key, name, displayName, readOnly)
+                        .WithUnits(scaleType, unit)
+                        .WithMaximum(hasMaximum, FloatValue(maximum))
+                        .WithMinimum(hasMinimum, FloatValue(minimum))
+                        .Build());
 }
 
 void SettingsManager::CreateIntegerSetting(std::uint16_t key, const std::string& name, const std::string& displayName,
@@ -111,32 +214,33 @@
                                         ZORV_ScaleType scaleType, ZORV_Unit unit, bool hasMaximum,
                                         std::int64_t maximum, bool hasMinimum, std::int64_t minimum,
                                         std::optional<RecordField> field) {
-    AddSettingStore(std::make_shared<SettingStore>(key, ZORV_ValueType_Integer, name, displayName, readOnly,
-                                                   discreteValues, scaleType, unit, hasMaximum,
-                                                   IntegerValue(maximum), hasMinimum, IntegerValue(minimum), field));
+    AddSettingStore(StoreDraft::Integer(key, name, displayName, readOnly)
+                        .WithDiscreteValues(discreteValues)
+                        .WithUnits(scaleType, unit)
+                        .WithMaximum(hasMaximum, IntegerValue(maximum))
+                        .WithMinimum(hasMinimum, IntegerValue(minimum))
+                        .WithField(field)
+                        .Build());
 }
 
 void SettingsManager::CreateStringSetting(std::uint16_t key, const std::string& name, const std::string& displayName,
                                           bool readOnly) {
-    AddSettingStore(std::make_shared<SettingStore>(key, ZORV_ValueType_String, name, displayName, readOnly,
-                                                   DiscreteValues{}, ZORV_ScaleType{0}, ZORV_Unit{0}, false,
-                                                   ZeroSettingValue(), false, ZeroSettingValue()));
+    AddSettingStore(StoreDraft::String(key, name, displayName, readOnly).Build());
 }
 
 void SettingsManager::CreateSettings(const std::string& rootName, const std::string& rootDisplayName,
                                      std::span<const SettingDefinition> definitions) {
     for (const SettingDefinition& definition : definitions) {
+        // Crossed bounds are a definition fault: the row is left out, the rows after it are still
+        // created.
+        if (HasCrossedIntegerBounds(definition)) {
+            continue;
+        }
         const std::string name = CombineSettingNamePaths({rootName, definition.name});
         const std::string displayName = CombineSettingDisplayPaths({rootDisplayName, definition.displayName});
         switch (definition.valueType) {
         case ZORV_ValueType_Integer:
-            // An absent bound is carried as 0 with its has-flag false, and
-            // only bounds that are both given can count as crossed.
-            if (definition.minimum && definition.maximum && *definition.maximum < *definition.minimum) {
-                // Leaves the switch, not the loop, so the rows after a crossed one are still
-                // created.
-                break;
-            }
+            // An absent bound is carried as 0 with its has-flag false.
             // CreateIntegerSetting would not do here: a row with minimum 5 and no maximum arrives
             // as maximum 0, minimum 5, and its test 0 < 5 would drop the setting. It also has no
             // parameter for the record field.
@@ -254,9 +358,7 @@
 // The Update operation has to match the type the setting was created with: nothing on this path
 // compares them, and the store later reads the value as its own type.
 void SettingsManager::UpdateBooleanSetting(std::uint16_t key, bool value) {
-    ZORV_Value setting = ZeroSettingValue();
-    setting.booleanValue = value ? 1 : 0;
-    UpdateSettingValue(key, setting);
+    UpdateSettingValue(key, BooleanValue(value));
 }
 
 void SettingsManager::UpdateFloatSetting(std::uint16_t key, float value) {
@@ -268,9 +370,7 @@
 }
 
 void SettingsManager::UpdateStringSetting(std::uint16_t key, const std::string& value) {
-    ZORV_Value setting = ZeroSettingValue();
-    stringUtilities_.CopyString(setting.stringValue, value.c_str(), sizeof(setting.stringValue));
-    UpdateSettingValue(key, setting);
+    UpdateSettingValue(key, StringValue(stringUtilities_, value));
 }
 
 // Takes values the feature reports, so it tests neither bounds nor the read-only flag, and it
